The password list benchmark always measures lists of 1000, 10000 and 100000 entries with 5 runs per measurement, and it ignores whatever is on its command line. Anyone who wants one quick small list, a size of their own or a steadier median has to change the source and rebuild.

Let the list sizes be given as arguments and the number of runs with `--runs`. Without arguments the sizes and runs stay as they are today. Arguments the program cannot use, such as a size of zero, should end it with a usage text and a failing exit code before anything is measured.

The sizes live in the braced list 1000, 10000, 100000 that the loop in `main` walks over, and the run count is the literal 5 passed to `median_ms` for the display, filter and clear measurements. `argc` and `argv` go to `QApplication` and nothing around its construction reads them afterwards. So a call with `2000` on the command line still measures the three built-in sizes, and the caller gets no hint that the argument had no effect.

Both numbers are worth exposing, because they control different things. The sizes decide which growth behaviour shows up and how long the program takes, since the 100000 row dominates the time for somebody who only wants a quick look at a small list. The run count decides how far one slow run can disturb the median. I make the sizes positional arguments, because there can be several and they are the main input, and the run count an option named `--runs` with a default of 5.

`QCommandLineParser` fits here. It ships with the Qt core library this program already uses, it fills in the default for `--runs`, and it produces a usage text from the same descriptions that define the arguments. Scanning `argv` by hand would need its own handling of `--runs=3` against `--runs 3`. Environment variables would match the `qputenv` style of the surrounding code, but they would be harder to discover. I parse `app.arguments()` after `QApplication` exists, so that Qt has had the chance to take out the options meant for itself.

I call `parse` rather than `process`. On an unknown option, `process` leaves through `exit`, which skips the destructors of locals in `main`, and `home` is a `QTemporaryDir` whose destructor removes the directory. With `parse` I can return from `main` normally, and the directory is cleaned up. The refusal also comes before `MainUI` is built, so a mistyped argument costs almost nothing.

The run count cannot simply be passed through, because the filter measurement depends on it being at most 5. Its lambda reads `keys[i]`, and `keys` holds five strings, so a sixth run would read past the end of the list. Making the list longer only moves the limit, and capping `--runs` at five would defeat the wish for a steadier median. Indexing with `i % keys.size()` lets any count work. It also keeps the property that matters, namely that each run replaces the filter text with a different one: after "m" comes "9" again, and neighbouring keys are all different.

The lower bound matters as well. `median_ms` returns `times[times.size() / 2]`, which with zero runs would read from an empty vector. A list of zero entries would be safe but would tell nobody anything. I therefore treat both kinds of number alike: a small helper gives the value when it is a whole number of at least 1, and 0 for anything else. `toInt` already returns 0 for text it cannot read or that does not fit an `int`, so `10k` and `99999999999` both end up as 0 and are refused, instead of being silently replaced by a default.

Take `--runs 8 2000` as an example. Under the present lines it prints rows for 1000, 10000 and 100000, each from 5 runs. Under the new lines it prints one row for 2000, and the eight filter runs use "9", "u", "x", "7", "m", "9", "u", "x". With `0` as the only argument, the present program again prints its three rows, while the new one writes the usage text to stderr and returns 1. Without arguments, `sizes` is empty and falls back to the three familiar values with 5 runs, so existing use keeps its rows.

Very small run counts need some care in reading. The table model makes its lower-cased search texts once per list, at the first search, so the first filter run for a size probably carries that cost. With 5 runs the median normally leaves it out. With `--runs 1` it is the reported figure, and with 2 the median takes the slower of the two. That is a fair result of asking for so few runs, so I do not add a hidden warm-up, which would change what the default measures.

The checks I want are few and easy to do by hand: no arguments gives three rows, `--runs 8 2000` gives one row without reading beyond `keys`, and `0`, `10k`, `--runs 0` and an unknown option each give the usage text and exit code 1. `--help` takes the same path, since I define no separate option for it. The one difference for existing callers is that stray arguments, ignored until now, are either used or refused.

@@ -1,10 +1,13 @@
 // Password list benchmark: displaying a list of N entries in the real main window, and
 // re-filtering after one keystroke in the search field (median of several runs).
+// Usage: [--runs count] [entries...], by default 5 runs each for 1000, 10000 and 100000
+// entries. Arguments it cannot use end it with the usage text and exit code 1.
 #include "app/MainUI.h"
 #include "prompts/Prompts.h"
 #include "views/PasswordTableModel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -28,6 +31,12 @@
     return times[times.size() / 2];
 }
 
+// The number an argument gives when it is a whole number of at least 1; 0 for anything else
+// (toInt itself gives 0 for a text that is no number or does not fit).
+int positive_number(const QString& text) {
+    return std::max(0, text.toInt());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -37,6 +46,28 @@
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
     QApplication app(argc, argv);
+    const QCommandLineOption runs_option(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs per measurement, a whole number of at least 1 (default: 5)."),
+        QStringLiteral("count"), QStringLiteral("5"));
+    QCommandLineParser parser;
+    parser.addOption(runs_option);
+    parser.addPositionalArgument(
+        QStringLiteral("entries"),
+        QStringLiteral("List sizes, whole numbers of at least 1 (default: 1000 10000 100000)."),
+        QStringLiteral("[entries...]"));
+    // Not process(), which exits on an error without removing the temporary home.
+    const bool parsed = parser.parse(app.arguments());
+    const int runs = positive_number(parser.value(runs_option));
+    std::vector<int> sizes;
+    for (const QString& text : parser.positionalArguments())
+        sizes.push_back(positive_number(text));
+    if (sizes.empty())
+        sizes = {1000, 10000, 100000};
+    if (!parsed || runs == 0 || std::count(sizes.begin(), sizes.end(), 0) > 0) {
+        std::fputs(qPrintable(parser.helpText()), stderr);
+        return 1;
+    }
     MainUI::Options options;
     options.single_instance_guard = false;
     options.automatic_update_check = false;
@@ -52,7 +83,7 @@
     };
     std::printf("%8s | %12s | %18s | %18s\n", "entries", "display ms", "filter 1 key ms",
                 "clear filter ms");
-    for (int n : {1000, 10000, 100000}) {
+    for (int n : sizes) {
         PasswordList list;
         list.reserve(n);
         // Every fifth entry (i = 0, 5, 10...) is disabled, 200 of 1000, and the descriptions
@@ -63,12 +94,12 @@
                          i % 5 ? EntryStatus::Enabled : EntryStatus::Disabled,
                          QStringLiteral("GMT+0000 2026-01-01 00:00:00")});
         search->clear();
-        const double display = median_ms(5, [&](int) { window.display_password_list(list); });
-        // One key per run, indexed by the run number, so there must be at least as many as runs.
-        // Each replaces the one before, so the filter text differs every time.
+        const double display = median_ms(runs, [&](int) { window.display_password_list(list); });
+        // One key per run, starting over after the last. Each replaces the one before, so the
+        // filter text differs from that of the previous run every time.
         const QStringList keys = {"9", "u", "x", "7", "m"};
-        const double filter = median_ms(5, [&](int i) { filter_by(keys[i]); });
-        const double clear = median_ms(5, [&](int) { filter_by(QString()); });
+        const double filter = median_ms(runs, [&](int i) { filter_by(keys[i % keys.size()]); });
+        const double clear = median_ms(runs, [&](int) { filter_by(QString()); });
         // The column widths match those of the header line above.
         std::printf("%8d | %12.1f | %18.2f | %18.2f\n", n, display, filter, clear);
     }
